The JSON tests leave several supported forms unproven. Records held by a base pointer are checked only as map values, and lists are not checked with described objects as entries. Signed byte and 64-bit integers at their limits, doubles, two-component vectors, number-like enum map keys and a null list are missing too.

Please cover these forms, including the key path reported when an entry of an object list fails. Also check that an out-of-range map key, a null list entry and an array given for a colour are refused under the right path. A regression in any of these would damage stored data without a failing test.

The code under test promises more forms than these checks exercise. The JSON header states that shared pointers, list elements and doubles are supported, and it gives "rows[2].cost" as a sample error path. The tests should hold it to that, because a stored class can use any of these forms, and a break would first show up in saved records.

The rejection table is the cheapest place to start. Near its end it checks tint.r for a component of the wrong type, labels.one for a key that is no integer, and labels.1 for a wrong value under a good key. It does not try a key that is an integer but too large for the map's key type. The text {"labels":{"4294967296":"x"}} is such a case, since 4294967296 is 2^32 and the key type is int. It should fail with the path labels.4294967296.

Two more rows belong in the same table. An array given for tint must be refused as a whole, so the path is tint without a component. A null inside nextIds must fail as nextIds[2] when it is the third entry. That row matters because null is legal for the list itself, and the two rules are easy to confuse in a later rewrite of the list reader.

The legal null needs its own check. The test on absent keys reads {"nextIds":[2,3]} into a row that already holds 1, and it expects 1, 2, 3. As it stands, the test ends with those three entries. I continue with the same row and read {"nextIds":null}, after which the list must be empty. Starting from a list with entries is important: on a fresh row, an implementation that ignored null would pass as well.

For numbers, the neighbouring test ends with a float read from "NaN", and the next one deals with enums that have no name. Between them I want a type with a signed byte, a signed and an unsigned 64-bit integer, and a double. Each of these has limits or a precision that an int or a float member cannot exercise.

I compare through text here: read a literal, write the object and expect the same literal again. With level at -128 and ticks at -9223372036854775808, any narrowing or sign error on the way changes a digit. The second literal holds 127, 9223372036854775807 and 18446744073709551615, the upper ends of the three integer types. This is shorter than comparing members one by one, and it pins the written form at the same time.

The double member uses the values 0.1 and 16777217.0. The second is 2^24 + 1, which a float cannot hold, so a detour through float would give 16777216.0. The first would come back with a long tail of digits, because 0.1f widened to a double is not 0.1. Both literals are short, so I do not depend on how a value with seventeen digits is printed.

A round trip at the limits says nothing about values beyond them. So -129 and 128 for level must throw ReadError, one step past each end. I leave out the equivalent for the 64-bit members: a number above the unsigned maximum probably turns into a floating-point value during parsing, which makes it a test of the parser and not of the range check.

Lists of described objects come next. A small Table with a vector of BaseRow is enough, since BaseRow has the single member id. The text {"rows":[{"id":4},{"id":5,"colour":"red"}]} serves both modes. Read leniently, it must be written back as {"rows":[{"id":4},{"id":5}]}, which shows that Lenient reaches the entries and that the unknown key is dropped. Read strictly, it must fail at rows[1].colour.

That path is the real reason for the case. Each level of reading adds its own part to the key, so an index followed by a member passes through two joins of different kinds: a bracket attaches directly, and a member needs a point. I add two shorter paths, rows[0].id for an id given as a string and rows[0] for an entry that is the number 7. Together they tell a fault in joining apart from a fault in detecting the error. The strict cases each read into a fresh Table, so no entry from an earlier case can influence them.

For pointers, the test with the cloud records ends by checking that datas holds a null under "None", and there the container is a map. I add an Archive with a shared pointer and a list of unique pointers. I keep it apart from the map type because another member there would change the exact text its test expects. JsonTypes registers GoldRecord and UserRecord, and the new case uses that fixture, so no registration is needed in the test itself.

The archive holds a UserRecord behind the shared pointer, then a GoldRecord with 20 and a null in the list. The written text must carry "$type" for both derived objects and null for the empty entry. Reading it back under Strict must then give the same classes, which I check with dynamic_cast, and the amount 20. Comparing text alone would not be enough, because an object rebuilt as a plain Record would only be noticed by its class. The size of the list is asserted before any entry is touched, so a lost null fails cleanly instead of reading past the end.

The last gap is next to the test for converters, colours, vectors and enum keys. A Vector2 of 1.5 and -0.25 must be written as {"x":1.5,"y":-0.25}. Reading {"y":4} into it must leave x at 1.5, because a component missing from the text is not reset. For enum keys, {"7":3,"gem":5} must be written back as {"7":3,"Gem":5}: 7 has no name and stays a number, while gem is matched without regard to case and takes its proper spelling. I use separate objects instead of further members on the shared type, which keeps the existing expected text untouched.

Everything here is a check, so there is no behaviour to migrate, and the existing expectations stay as they are. The headers already in use probably bring in the fixed-width integer types, the smart pointers and std::pair, since the JSON header includes <cstdint>, <memory> and <utility> itself. The remaining risk is an expectation that is wrong about the present program, which is why I choose values whose result follows from the documented rules, and avoid cases where the rules are silent, such as a list entry read into a pointer that already owns an object.

@@ -150,6 +150,9 @@
   EXPECT_EQ(row.name, "kept");
   // List entries from the text follow those the object already held.
   EXPECT_EQ(row.nextIds, (std::vector<int>{1, 2, 3}));
+  // A null list is not an absent one: it empties what the object held.
+  engine::json::read(engine::json::parse(R"({"nextIds":null})"), row, KeyMode::Lenient);
+  EXPECT_TRUE(row.nextIds.empty());
 }
 
 TEST(Json, ValueFormsThatFailNameTheirKey) {
@@ -179,6 +182,9 @@
       {R"({"tint":{"r":"red"}})", "tint.r"},
       {R"({"labels":{"one":"x"}})", "labels.one"},
       {R"({"labels":{"1":2}})", "labels.1"},
+      {R"({"labels":{"4294967296":"x"}})", "labels.4294967296"},  // an integer, but no int
+      {R"({"nextIds":[1,2,null]})", "nextIds[2]"},  // null stands for a whole list, not for an entry
+      {R"({"tint":[1,1,1,1]})", "tint"},
   };
   for (const Case& c : cases) {
     try {
@@ -249,6 +255,39 @@
   EXPECT_TRUE(std::isnan(nan));
 }
 
+// Number members with other limits, or more precision, than an int or a float.
+struct Numbers {
+  std::int8_t level = 0;
+  std::int64_t ticks = 0;
+  std::uint64_t mask = 0;
+  double ratio = 0.0;
+  template <class Visitor>
+  void describe(Visitor& v) {
+    v("level", level);
+    v("ticks", ticks);
+    v("mask", mask);
+    v("ratio", ratio);
+  }
+};
+
+TEST(Json, NumbersKeepTheRangeAndPrecisionOfTheirType) {
+  // The integers stand at the ends of their types. 16777217 is 2^24 + 1, which a float cannot hold.
+  const char* texts[] = {
+      R"({"level":-128,"ticks":-9223372036854775808,"mask":0,"ratio":0.1})",
+      R"({"level":127,"ticks":9223372036854775807,"mask":18446744073709551615,"ratio":16777217.0})",
+  };
+  for (const char* text : texts) {
+    Numbers numbers;
+    engine::json::read(engine::json::parse(text), numbers, KeyMode::Strict);
+    EXPECT_EQ(engine::json::dump(engine::json::write(numbers)), text);
+  }
+  // One step beyond either end of a signed byte.
+  for (const char* bad : {R"({"level":-129})", R"({"level":128})"}) {
+    Numbers numbers;
+    EXPECT_THROW(engine::json::read(engine::json::parse(bad), numbers, KeyMode::Strict), ReadError) << bad;
+  }
+}
+
 TEST(Json, UndefinedEnumValuesAreWrittenAsNumbers) {
   EXPECT_EQ(engine::json::write(eCost::Heart), Value("Heart"));
   // 9 has no entry in the names table, so the number is written and the value is not lost.
@@ -295,6 +334,34 @@
   // "total" is a known key, so Strict does not refuse it, but its 9 is dropped and the member
   // stays 0.
   EXPECT_EQ(back.total, 0);
+}
+
+// A list whose entries are described objects, so an error path runs through an index to a member.
+struct Table {
+  std::vector<BaseRow> rows;
+  template <class Visitor>
+  void describe(Visitor& v) {
+    v("rows", rows);
+  }
+};
+
+TEST(Json, ListsOfObjectsFollowTheModeAndNameTheFailingMember) {
+  const char* text = R"({"rows":[{"id":4},{"id":5,"colour":"red"}]})";
+  Table table;
+  engine::json::read(engine::json::parse(text), table, KeyMode::Lenient);
+  EXPECT_EQ(engine::json::dump(engine::json::write(table)), R"({"rows":[{"id":4},{"id":5}]})");
+  // Strict applies inside the entries too, so the text that Lenient took is refused here.
+  const std::pair<const char*, const char*> cases[] = {
+      {text, "rows[1].colour"}, {R"({"rows":[{"id":"4"}]})", "rows[0].id"}, {R"({"rows":[7]})", "rows[0]"}};
+  for (const auto& [bad, key] : cases) {
+    Table target;
+    try {
+      engine::json::read(engine::json::parse(bad), target, KeyMode::Strict);
+      ADD_FAILURE() << bad << " was accepted";
+    } catch (const ReadError& error) {
+      EXPECT_EQ(error.key(), key) << bad;
+    }
+  }
 }
 
 // A small polymorphic family, as the cloud copy stores records under their base class.
@@ -385,6 +452,39 @@
   // yields the base itself.
   EXPECT_EQ(typeid(*back.datas.at("Base")), typeid(Record));
   EXPECT_EQ(back.datas.at("None"), nullptr);
+}
+
+// Holds records outside a map: one behind a shared pointer, the others in a list.
+struct Archive {
+  std::shared_ptr<Record> latest;
+  std::vector<std::unique_ptr<Record>> history;
+  template <class Visitor>
+  void describe(Visitor& v) {
+    v("latest", latest);
+    v("history", history);
+  }
+};
+
+TEST_F(JsonTypes, SharedPointersAndListEntriesKeepTheirType) {
+  Archive archive;
+  archive.latest = std::make_shared<UserRecord>();
+  auto gold = std::make_unique<GoldRecord>();
+  gold->gold = 20;
+  archive.history.push_back(std::move(gold));
+  archive.history.push_back(nullptr);
+  std::string text = engine::json::dump(engine::json::write(archive));
+  EXPECT_EQ(text,
+            R"({"latest":{"$type":"UserRecord, Harbour","cartoon":false,"dbName":""},)"
+            R"("history":[{"$type":"GoldRecord, Harbour","gold":"20","dbName":""},null]})");
+
+  Archive back;
+  engine::json::read(engine::json::parse(text), back, KeyMode::Strict);
+  EXPECT_NE(dynamic_cast<UserRecord*>(back.latest.get()), nullptr);
+  ASSERT_EQ(back.history.size(), 2u);
+  auto* first = dynamic_cast<GoldRecord*>(back.history[0].get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gold, 20);
+  EXPECT_EQ(back.history[1], nullptr);
 }
 
 TEST_F(JsonTypes, TypeNamesOutsideTheRegistryFail) {
@@ -539,6 +639,18 @@
   }
 };
 
+TEST(Json, Vector2AndEnumKeysWithoutAName) {
+  engine::Vector2 size(1.5f, -0.25f);
+  EXPECT_EQ(engine::json::dump(engine::json::write(size)), R"({"x":1.5,"y":-0.25})");
+  // Only y is in the text, so x keeps its value.
+  engine::json::read(engine::json::parse(R"({"y":4})"), size, KeyMode::Strict);
+  EXPECT_EQ(size, engine::Vector2(1.5f, 4.0f));
+  // 7 names no cost and stays a number as a key; "gem" is matched ignoring case.
+  engine::OrderedMap<eCost, int> prices;
+  engine::json::read(engine::json::parse(R"({"7":3,"gem":5})"), prices, KeyMode::Strict);
+  EXPECT_EQ(engine::json::dump(engine::json::write(prices)), R"({"7":3,"Gem":5})");
+}
+
 TEST(Json, ConvertersColoursVectorsAndEnumKeys) {
   Shapes shapes;
   shapes.origin = {1, 2};
